The tests for `plantillas words` can report success for a run that went wrong. When the program is still running after the sixty-second wait, its result carries exit status 0, although -1 is meant for a program that did not exit normally. Several checks compare the output but ignore the exit status, and the check for a two-character decimal separator also accepts a crash as a refusal. A run that hangs or crashes should come back as -1, with the reason at the start of its output. The checks should ask for the right status, and tests should cover both failures.

The comment on `Result` promises that an `exitCode` of -1 marks a program that did not start or did not exit normally. The end of `Run` does not keep that promise for a program that hangs. It calls `p.waitForFinished(60000)`, ignores the returned value, and then chooses between `p.exitCode()` and -1 by looking at `p.exitStatus()` alone.

That is the cause of the problem. `QProcess` gives meaningful values for `exitStatus()` and `exitCode()` only once the process has ended. Before that, they hold their initial values, which are `NormalExit` and 0. After a timeout the condition in `Run` is therefore true, and the caller receives 0, the same status as a clean run.

Take `words integer` with the input `7\n`, and suppose the program prints its answer but then fails to end at end of file. Under the present lines, `Run` waits sixty seconds and returns exit code 0 with the output `SIETE ` and a line feed. The test looks only at `e.out`, so it passes, and even a check of the exit code would pass. With the new lines the same run gives -1, and the output starts with `still running after 60000 ms: `, so both checks fail and the message says why.

I move the waiting into a static member function, `Finish`, which takes the process and a time limit. The alternative is to test the return value of `waitForFinished` inside `Run`. However, the interactive test drives its own `QProcess` and needs the same judgement with a limit of ten seconds. A separate function also lets a test exercise the timeout without waiting a full minute.

The return value of `waitForFinished` is not a safe test on its own. It is false after a timeout, but it is also false when the process has already ended before the call. `Finish` therefore ignores it and looks at `p.state()`: anything other than `NotRunning` means that the program had to be stopped. A process that ended early keeps its real exit status that way.

When the time is up, `Finish` kills the process and waits for up to ten seconds so that it is really gone. Only then does it read standard output, so whatever the program printed before it hung is still in the result. That partial output is often the best hint about where the program got stuck. `Finish` must remember that the process was still running before it kills it, because afterwards the state is `NotRunning` in both cases.

For the reason, I consider a third field in `Result`, but the text in `out` serves better. Many checks compare `out` exactly, and a prefix there makes them fail without any further change. It also appears in the ordinary mismatch message. The cost is that `out` is no longer pure program output when `exitCode` is -1, so the comment on `Result` has to say so.

A crash already gives -1 today, because `exitStatus()` is then not `NormalExit`. What is missing is its effect on checks that read only the output: if the program prints the right lines and then crashes, `Run` returns exactly those lines. With the prefix `did not exit normally: ` such a comparison fails as well. A program that exits normally still yields its own exit code and its unchanged output.

The prefix does not cover a normal exit with the wrong status. If `words number 123.45 7 2000000` printed the three expected lines but exited with 1, the present check would pass, since it reads only `.out`. Scripts depend on the status, so I keep each of these results in a variable and compare `exitCode` with 0 beside the output. This applies to the second run from standard input, the run for company 2, both successful number runs and the first two spelling runs.

The check for the separator `ab` has the opposite weakness. It expects only that the exit code is not 0, and -1 meets that condition. A crash while reading the option would therefore count as a proper refusal. Asking for a value greater than 0 demands that the program ends by itself with an error status. The program probably refuses the option through its normal argument handling, so this should hold as it stands, and I print `refused.out` in case it does not.

The interactive test needs some care, because its present `EXPECT_TRUE(p.waitForFinished(10000))` checks two things. It fails on a timeout, and it also fails if the program was already known to have ended before its input was closed. `Finish` takes over the first part by returning -1. For the second part I check that the state is `Running` just before `closeWriteChannel()`, so nothing the test catches today is lost. The final exit code also takes the exit status into account, which the present `p.exitCode()` comparison does not.

The timeout itself deserves a test, since a hang is exactly the case that `Run` lets go unnoticed. I start `words integer`, send `7\n`, wait for the answer and leave the input open, so the program goes on waiting for another line. `Finish` with 500 milliseconds must then return -1 and the output `still running after 500 ms: SIETE ` with its line feed. Under the present logic the same situation would give exit code 0. Waiting for the answer first keeps a slow start from making the test unreliable, and the state check afterwards confirms that no process is left behind.

A second test covers the abnormal end. It starts the same command, sends nothing and kills the program, so the result must be -1 and the output only the prefix `did not exit normally: `. I leave the input empty on purpose: an answer could be cut off by the kill, and the test would then depend on timing. Together the two tests pin down both branches that turn a bad ending into -1.

The limits stay at sixty seconds for `Run` and ten for the interactive test, so a program that ends in time sees no difference. The timeout test costs about half a second more, which is reasonable for checking the function that the other tests rely on. The helper stays in the fixture, because it only makes sense together with `Result`.

@@ -13,8 +13,9 @@
     return testsupport::ProgramPath(QStringLiteral("plantillas"));
 }
 
-// An exitCode of -1 marks a program that did not start or did not exit normally, so it cannot be
-// mistaken for a status of its own.
+// An exitCode of -1 marks a program that did not start, did not exit normally or had to be stopped
+// because it did not end in time, so it cannot be mistaken for a status of its own. In these cases
+// out begins with the reason, so a test that compares only the output fails as well.
 struct Result {
     int exitCode;
     QString out;
@@ -66,9 +67,26 @@
         // Closing the channel sends end of file once the pending input is written. Without it a
         // command that reads its values from standard input would go on waiting.
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput())};
+        return Finish(p, 60000);
+    }
+
+    // Waits for the program to end and collects its result. One that is still running after msecs
+    // is stopped here, because QProcess reports a normal exit with code 0 until the program has
+    // really ended.
+    static Result Finish(QProcess& p, int msecs) {
+        p.waitForFinished(msecs);
+        // waitForFinished also returns false for a program that had ended before the call, so the
+        // state decides.
+        const bool stopped = p.state() != QProcess::NotRunning;
+        if (stopped) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        // What was printed before a bad end is kept, as it may show how far the program came.
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        if (stopped) return {-1, QStringLiteral("still running after %1 ms: ").arg(msecs) + out};
+        if (p.exitStatus() != QProcess::NormalExit) return {-1, "did not exit normally: " + out};
+        return {p.exitCode(), out};
     }
 
     static QTemporaryDir* home;
@@ -110,6 +128,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "UNO-DOS-TRES\n\nTRES-COMA-UNO-CUATRO\n");
     const Result e = Run({"words", "integer"}, "7\n", true);
+    EXPECT_EQ(e.exitCode, 0);
     EXPECT_EQ(e.out, "SIETE \n");
 }
 
@@ -123,25 +142,35 @@
                        "CERO PESOS MCTE\n"
                        "MENOS QUINCE PESOS CON CINCUENTA CENTAVOS  MCTE *****\n");
     const Result two = Run({"--company", "2", "words", "amount", "45.05", "1"});
+    EXPECT_EQ(two.exitCode, 0);
     EXPECT_EQ(two.out, "CUARENTA Y CINCO DOLARES CON 5/100 CENTAVOS  USD *****\nUN DOLAR  USD *****\n");
 }
 
 TEST_F(WordsCommand, NumbersWithTheWorkstationSeparator) {
-    EXPECT_EQ(Run({"words", "number", "123.45", "7", "2000000"}).out,
-              "CIENTO  VEINTITRES PUNTO CUARENTA Y CINCO\nSIETE \nDOS MILLONES \n");
+    const Result point = Run({"words", "number", "123.45", "7", "2000000"});
+    EXPECT_EQ(point.exitCode, 0);
+    EXPECT_EQ(point.out, "CIENTO  VEINTITRES PUNTO CUARENTA Y CINCO\nSIETE \nDOS MILLONES \n");
     // The option changes the word for the separator, not the way values are read: 2.5 is still
     // typed with a point and comes out with COMA.
-    EXPECT_EQ(Run({"--company", "2", "words", "number", "--decimal-separator", ",", "2.5", "15"}).out,
-              "DOS COMA CINCO\nQUINCE \n");
-    // The separator must be a single character, so two of them make the command fail.
-    EXPECT_NE(Run({"words", "number", "--decimal-separator", "ab", "2.5"}).exitCode, 0);
+    const Result comma =
+        Run({"--company", "2", "words", "number", "--decimal-separator", ",", "2.5", "15"});
+    EXPECT_EQ(comma.exitCode, 0);
+    EXPECT_EQ(comma.out, "DOS COMA CINCO\nQUINCE \n");
+    // The separator must be a single character, so two of them make the command fail. The program
+    // has to refuse them with a status of its own; the -1 of a crash or a hang is no refusal.
+    const Result refused = Run({"words", "number", "--decimal-separator", "ab", "2.5"});
+    EXPECT_GT(refused.exitCode, 0) << refused.out.toStdString();
 }
 
 TEST_F(WordsCommand, SpellingSeparators) {
     // With no option given the words are joined by a blank; an explicitly empty separator, as in
     // the next check, joins them directly.
-    EXPECT_EQ(Run({"words", "spell", "10.5"}).out, "UNO CERO PUNTO CINCO\n");
-    EXPECT_EQ(Run({"words", "spell", "--separator", "", "3,14"}).out, "TRESCOMAUNOCUATRO\n");
+    const Result blank = Run({"words", "spell", "10.5"});
+    EXPECT_EQ(blank.exitCode, 0);
+    EXPECT_EQ(blank.out, "UNO CERO PUNTO CINCO\n");
+    const Result joined = Run({"words", "spell", "--separator", "", "3,14"});
+    EXPECT_EQ(joined.exitCode, 0);
+    EXPECT_EQ(joined.out, "TRESCOMAUNOCUATRO\n");
     // Here -5 is text to spell, and its sign is refused as a character. The 7 after it is still
     // answered.
     const Result bad = Run({"words", "spell", "-5", "7"});
@@ -167,10 +196,40 @@
                 got += p.readAllStandardOutput();
             EXPECT_TRUE(got.endsWith('\n')) << args.join(' ').toStdString() << ": no answer to " << line;
         }
+        // Only the end of its input may end the program, not the last answer.
+        EXPECT_EQ(p.state(), QProcess::Running);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0);
-    }
+        const Result r = Finish(p, 10000);
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.out.toStdString();
+    }
+}
+
+// The other tests trust the exit code they are given, so a hang must not look like a success.
+TEST_F(WordsCommand, AProgramThatDoesNotEndIsStoppedAndReported) {
+    QProcess p;
+    p.setProcessEnvironment(Env());
+    p.start(Plantillas(), QStringList{"--db", home->filePath("demo.db"), "words", "integer"});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    p.write("7\n");
+    // The answer is awaited first, so a slow start cannot use up the short limit below.
+    ASSERT_TRUE(p.waitForReadyRead(10000));
+    // The input channel is still open, so the program goes on waiting for the next line.
+    const Result r = Finish(p, 500);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "still running after 500 ms: SIETE \n");
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
+TEST_F(WordsCommand, AProgramThatIsKilledIsReported) {
+    QProcess p;
+    p.setProcessEnvironment(Env());
+    p.start(Plantillas(), QStringList{"--db", home->filePath("demo.db"), "words", "integer"});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    // No value is sent, so there is no answer that the kill could cut short.
+    p.kill();
+    const Result r = Finish(p, 10000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "did not exit normally: ");
 }
 
 TEST_F(WordsCommand, AnOverLongLineIsAnErrorAndTheNextStillAnswered) {
